A canned graph answer in the fake social network belongs to a path alone, so a test cannot give a GET and a POST to one path different answers. Counting the calls to a path also lumps both methods together.

Let a test put the method before the path, as in "POST /me/scores", when it scripts an answer and when it counts calls. An answer scripted for the method wins over one for the bare path. If the path is scripted only for the other method, the request answers "not_found" with a text that says so. Bare paths keep working as they do today.

The fake records the method of every graph request: Graph pushes path, method and form into calls. The method then plays no further part. The answer comes from answers.find(path), and CallsTo compares call.path with the path it is given. Two requests that differ only in GraphMethod are therefore the same request as far as the script and the count are concerned.

That is a weakness because a path in this kind of service can be both read and written. A score path is the natural case: a POST stores a score and answers with a success object, while a GET reads a list. Today the table has one slot for the two, so whichever JSON is scripted last is handed to both. A test of code that writes and then reads one path has to feed one of the two parsers the wrong shape of answer.

Take a script with Answer("/me/scores", R"({"success":true})"). Under the present lines a POST to /me/scores gets that text, and so does a GET to /me/scores, with an empty errorCode in both cases. If the test also wants the GET to return {"data":[]}, its second Answer call replaces the first entry, and the POST then receives {"data":[]} as well. CallsTo("/me/scores") after one GET and one POST returns 2, and a test that wants only the POST has to walk calls itself.

The smallest way to express the method is in the key that a test already passes. The fake's table is a std::map from string to GraphAnswer, and Answer, AnswerPicture and CallsTo all take a string. The SocialNetwork interface states that a graph path starts with "/", so a key such as "POST /me/scores" cannot be mistaken for a path. With that form the signatures stay as they are, and existing calls compile and mean what they mean now.

I consider two alternatives. An overload of Answer with a GraphMethod parameter would be more strongly typed, but it needs a new declaration and either a second table or a different key type for answers, which is a public member that tests may fill directly. Keying every entry by method internally would force a bare path to be stored twice, and a test that reads or writes answers by path would no longer find what it expects. The prefixed key avoids both problems.

The lookup needs a clear order. I try the method's key first and then the bare path, so the specific entry wins regardless of the order in which the two were scripted. This lets a shared setup script a general answer and a single test override just the POST. The reverse also holds and deserves a comment in Answer: scripting the bare path later does not displace an entry for one method, because the two are different keys in the map.

With the new lines, a script of Answer("POST /me/scores", R"({"success":true})") and Answer("/me/scores", R"({"data":[]})") gives a POST the success object, and a GET falls through to the bare path and gets {"data":[]}. After one request of each kind, CallsTo("POST /me/scores") is 1, CallsTo("GET /me/scores") is 1 and CallsTo("/me/scores") is still 2.

There is one new way to go wrong: a test scripts only "GET /me/scores" and the game posts. The result should be "not_found", as for any request without an answer, but the present text, "no canned answer for " plus the path, would be misleading because the script does contain that path. In that case the text becomes "no canned answer for POST /me/scores, only for GET /me/scores". When the other method has no entry of its own, the text stays exactly as it is, so every script made of bare paths sees the same error as before.

The timing of the choice must not move. The comment at the top says that graph answers are fixed when asked, and the copy into answer is what guarantees it. My lookup returns a pointer into the map, which is safe only because Graph dereferences it and copies the entry at once. The deliver lambda still captures the answer by value, so later changes to the table do not reach a request that was already made.

CallsTo has to follow the same key rule as the table, otherwise a string that scripts an answer would count zero calls. I use one function that builds the method key, and both the lookup and the comparison go through it, so the spelling of "GET " and "POST " with their single space exists in one place. The match is exact: a lower-case "post /me/scores" is simply a key that no request has, and I prefer that to loose parsing in a test helper.

Callers are unaffected as far as I know them. FacebookControllerTest.cpp and LongSocial.h script paths such as "/me/scores", "/100/scores" and the picture paths with their queries, all starting with "/". These find no method key in the table, fall through to the bare path and receive the same entry as today. AnswerPicture needs no work of its own, because it stores under the string it is given and the same lookup applies to its entry.

A test should pin down four things: a method entry beats the bare path in both scripting orders, a request without a method entry falls back to the bare path, the three CallsTo counts above hold, and a path scripted only for the other method gives "not_found" with the longer text. A fifth check, that an entirely unscripted path still gives the old text, guards the compatible side. The comment at the top of the file should describe the key form as well, since that is where a test author learns how the script works.

@@ -4,15 +4,59 @@
  * inside the asking call; with holdAnswers set, graph answers go to a second list that Release
  * empties one at a time. Graph answers are fixed when asked, while login, share and invitation
  * results are read from the script at delivery.
+ *
+ * A graph answer is scripted for a path ("/me/scores"), which serves GET and POST alike, or for one
+ * method of it ("POST /me/scores"). The method's own answer wins over the path's. CallsTo takes the
+ * same two forms.
  */
 #include "support/FakeSocialNetwork.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace plimbury_test {
 
+namespace {
+
+using engine::sdk::GraphAnswer;
+using engine::sdk::GraphMethod;
+using AnswerTable = std::map<std::string, GraphAnswer>;
+
+// The key of one method of a path. Graph paths start with "/", so it is never taken for a bare path.
+std::string MethodKey(GraphMethod method, const std::string& path) {
+  return (method == GraphMethod::Post ? "POST " : "GET ") + path;
+}
+
+// Whether a key, a bare path or a method key, stands for a request.
+bool KeyMatches(const std::string& key, GraphMethod method, const std::string& path) {
+  return key == path || key == MethodKey(method, path);
+}
+
+// The answer scripted for the method, else the one for the bare path; null when there is neither.
+// It points into the table, so the caller copies it before the table can change.
+const GraphAnswer* FindAnswer(const AnswerTable& table, GraphMethod method, const std::string& path) {
+  for (const std::string& key : {MethodKey(method, path), path}) {
+    if (auto found = table.find(key); found != table.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The error text of a request without an answer. A path scripted for the other method only is told
+// apart, since the script then does hold an answer for that path.
+std::string MissingAnswerText(const AnswerTable& table, GraphMethod method, const std::string& path) {
+  const GraphMethod other = method == GraphMethod::Post ? GraphMethod::Get : GraphMethod::Post;
+  const std::string otherKey = MethodKey(other, path);
+  if (table.count(otherKey) == 0) return "no canned answer for " + path;
+  return "no canned answer for " + MethodKey(method, path) + ", only for " + otherKey;
+}
+
+}  // namespace
+
 void FakeSocialNetwork::Answer(const std::string& path, std::string json) {
+  // Replaces only the answer under the same key: scripting a bare path leaves the answers of its
+  // single methods in place.
   engine::sdk::GraphAnswer answer;
   answer.text = std::move(json);
   answers[path] = std::move(answer);
@@ -27,7 +71,10 @@
 }
 
 int FakeSocialNetwork::CallsTo(const std::string& path) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.path == path; }));
+  // A bare path counts GET and POST together, a method key only the requests of that method.
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+    return KeyMatches(path, call.method, call.path);
+  }));
 }
 
 void FakeSocialNetwork::Release(size_t index) {
@@ -64,12 +111,12 @@
                               const engine::sdk::GraphForm& form, engine::sdk::GraphDone done) {
   calls.push_back({path, method, form});
   engine::sdk::GraphAnswer answer;
-  if (auto found = answers.find(path); found != answers.end()) {
+  if (const auto* found = FindAnswer(answers, method, path)) {
     // Copied now, so changing the table later does not alter a request already made.
-    answer = found->second;
+    answer = *found;
   } else {
     answer.errorCode = "not_found";
-    answer.error = "no canned answer for " + path;
+    answer.error = MissingAnswerText(answers, method, path);
   }
   auto deliver = [answer, done] {
     if (done) done(answer);
